MakeRawModule and OverlappingNamesModule each describe the layout of their resource section twice: once as arithmetic that predicts where every part will lie, and again as the code that writes those parts. Nothing checks that the two agree, so changing what is written, or in which order, can quietly yield a module whose offsets point at the wrong bytes, and a test would then exercise something other than it claims. The offsets stored in these two resource sections should follow from where their targets are actually written. The bytes of the modules built today must stay exactly the same.

MakeRawModule works in two passes today. The first pass walks the types, entries, names and bytes with a running counter `at` and fills `typeAt`, `languageAt`, `nameAt` and `dataAt`. The second pass writes the same parts into `v` and stores those precomputed numbers. The comment above the counter admits the coupling: the write order below must match this layout.

The root cause is that the size of each part is known in two places. `dirSize` says that a directory takes 16 bytes plus 8 per entry, while the `header` lambda and the entry loops write those bytes independently. The same goes for the 16 bytes of a data entry and the 2-byte length before a name. If one side changes without the other, the file still builds and still looks like a module, but its pointers are off.

The last loop makes this worse. It calls `v.resize(dataAt[i], 0)` and relies on the precomputed offset never being behind the current size. If the prediction were ever too small, that call would shrink `v` and cut off bytes that had already been written, with no sign of trouble.

OverlappingNamesModule has the same problem in a more manual form. It chains constants from `groups` through `groupLanguage`, `icons`, `iconLanguage`, `groupData`, `iconData` and `pool` to `groupAt` and `imageAt`, each adding a literal size to the one before. The writes then have to follow that exact chain. It also repeats the directory header lambda and the four fields of a data entry that MakeRawModule already spells out.

I want to write each section once, front to back, and let the offsets come from the writing. The entries point forward, so a stored offset has to be filled in later. I therefore introduce a `Label` for a target and a small class, `SectionOffsets`. `Put` reserves four zero bytes and remembers which label belongs there, `Place` records the current size of `v` as the label's position, and `Resolve` overwrites the reserved bytes at the end.

The stored values are not all bare offsets. A subdirectory or a name string carries the high bit, a data address is 0x1000 plus the offset, and an overlapping name starts two bytes further into the pool for each group. All three are additions to a target's offset, so `Put` takes one `add` argument instead of having a separate method for each kind. The high bit is currently set with an OR, but adding it gives the same value as long as the offset stays below 0x80000000, which holds for modules of this size.

A cheaper alternative is to keep the arithmetic and compare each predicted offset with `v.size()` just before the part is written. That would catch a mismatch, but both descriptions would still have to be maintained together. Writing the parts into separate buffers and joining them afterwards does not help either, because the offsets would then depend on the sizes and the joining order of those buffers.

I keep `v` as an ordinary vector in both functions and pass it to `SectionOffsets`, rather than hiding it in a full section writer. The existing `PutU16` and `PutU32` calls then go on working next to the new ones, and the loops keep their shape. The pieces that both functions share become `PutDirectory`, `PutLanguageDirectory` and `PutDataEntry`, so the fixed 16-byte structures are each described once.

As a first example, take one resource of type 14 named `BROKEN`, with one copy. At present the root takes 24 bytes, so `typeAt` is 24, `languageAt` is 48, and `nameAt` is 48 + 24 + 16 = 88. The name takes 2 + 12 = 14 bytes, which gives 102, rounded up to a `dataAt` of 104. The name field holds 0x80000058 and the data address is 0x1068. In the new code `v` has 24, 48 and 88 bytes when the type directory, language directory and name are placed. It is padded from 102 to 104 before the data label is placed, so `Resolve` stores the same 0x80000058 and 0x1068.

As a second example, take OverlappingNamesModule(4000). The present constants give `groups` 32, `groupLanguage` 32048, `icons` 32072, `iconLanguage` 32096, `groupData` 32120, `iconData` 32136 and `pool` 32152. The name of group 3 is therefore stored as the high bit plus 32158. With labels, the root occupies 32 bytes, the named directory 16 + 32000, and each single-entry directory 24, so the pool is placed at 32152 again. An `add` of `kHighBit + 6` yields the same name field.

Some cases in MakeRawModule need care. An unnamed resource has a name label that is neither placed nor used, so a missing place may only count as a mistake when a stored offset refers to it. Copies of a resource have their own language directories and data entries, but they must share one data label so that they still point at the same bytes. Language directories must still be written in entry order, not grouped by type, because the present loop does so and the bytes have to match. For the padding, rounding `v.size()` up to 8 before each resource reproduces the old positions and, as now, adds nothing after the last one.

Mistakes in the builders themselves should not stay silent. `Place` asserts that a label has not been placed before, and `Resolve` asserts that each label in use has a place. I prefer `assert` to an exception because no argument from a caller can trigger these failures: both functions create and place their own labels. A build with NDEBUG drops the checks, but the offsets still come from the recorded positions.

The extra cost is modest. The name tests build modules of up to 65535 groups, which means about 131,000 remembered offsets, two per named entry. Each is a small record that `Resolve` visits once, next to a pool of 128 KiB and a directory of about half a megabyte. Nothing is searched, because a label is an index into the list of places.

The signatures stay as they are, so the tests and the benchmark that call these builders need no change. The best thing to pin down is byte equality with the present output for a few shapes: a named and an unnamed resource of one type, a resource with several copies, bytes whose length is not a multiple of 8, an empty list, and OverlappingNamesModule with both a small count and 65535. The introductory comment also has to change, since it says that MakeRawModule works out every offset first.

@@ -1,15 +1,17 @@
 /*
  * Builds test inputs byte by byte. Little- and big-endian writers feed a PNG chunk writer and a
- * PE32+ writer, and MakeRawModule wraps its resource tree with RawPeModule. MakeRawModule first
- * works out every offset in the tree. It then writes the root, the type directories, each entry's
- * language directory and data entry, the names, and the padded bytes, in the same order the
- * offsets assumed. The PNG builders make streams whose checksum fails either in the header or
+ * PE32+ writer, and MakeRawModule wraps its resource tree with RawPeModule. It writes the tree in
+ * one pass: the root, the type directories, each entry's language directory and data entry, the
+ * names, and the padded bytes. SectionOffsets then fills in the stored offsets from the places
+ * where their targets were written; OverlappingNamesModule uses it too.
+ * The PNG builders make streams whose checksum fails either in the header or
  * after the image data. The icon builders point many entries at one image, and AnimatedCursorFile
  * wraps whole icon files in RIFF chunks.
  */
 #include "crafted.h"
 
 #include <algorithm>
+#include <cassert>
 #include <zlib.h>
 
 namespace vexillo::test {
@@ -116,6 +118,97 @@
     return v;
 }
 
+namespace {
+
+// In a directory entry this bit marks a name that is a string, or a target that is a subdirectory.
+constexpr uint32_t kHighBit = 0x80000000u;
+
+// A target in a resource section, which offsets can name before it is written.
+struct Label {
+    size_t index;
+};
+
+// The offsets stored in a resource section that is written front to back. Put leaves room for an
+// offset, Place records where a target begins, and Resolve fills the offsets in at the end.
+class SectionOffsets {
+public:
+    Label NewLabel()
+    {
+        m_places.push_back(kUnplaced);
+        return {m_places.size() - 1};
+    }
+
+    std::vector<Label> NewLabels(size_t count)
+    {
+        std::vector<Label> labels;
+        for (size_t i = 0; i < count; ++i)
+            labels.push_back(NewLabel());
+        return labels;
+    }
+
+    // The label's target begins with the next byte written to `v`.
+    void Place(const std::vector<uint8_t> &v, Label label)
+    {
+        assert(m_places[label.index] == kUnplaced);
+        m_places[label.index] = static_cast<uint32_t>(v.size());
+    }
+
+    // Stores the target's offset plus `add`: a flag bit, a base address or a distance into it.
+    void Put(std::vector<uint8_t> &v, Label label, uint32_t add = 0)
+    {
+        m_uses.push_back({v.size(), label, add});
+        PutU32(v, 0);
+    }
+
+    void Resolve(std::vector<uint8_t> &v) const
+    {
+        for (const Use &use : m_uses) {
+            const uint32_t place = m_places[use.label.index];
+            assert(place != kUnplaced);
+            for (int i = 0; i < 4; ++i)
+                v[use.at + i] = static_cast<uint8_t>((place + use.add) >> (8 * i));
+        }
+    }
+
+private:
+    static constexpr uint32_t kUnplaced = 0xFFFFFFFFu;
+    struct Use {
+        size_t at;
+        Label label;
+        uint32_t add;
+    };
+    std::vector<uint32_t> m_places;
+    std::vector<Use> m_uses;
+};
+
+// A directory's header: 12 zero bytes (characteristics, timestamp, version), then the named and id
+// counts. Its entries follow, 8 bytes each.
+void PutDirectory(std::vector<uint8_t> &v, size_t named, size_t ids)
+{
+    v.resize(v.size() + 12, 0);
+    PutU16(v, static_cast<uint16_t>(named));
+    PutU16(v, static_cast<uint16_t>(ids));
+}
+
+// A directory of the one language 0x409. The high bit is clear, so its entry leads to a data entry.
+void PutLanguageDirectory(std::vector<uint8_t> &v, SectionOffsets &offsets, Label dataEntry)
+{
+    PutDirectory(v, 0, 1);
+    PutU32(v, 0x409);
+    offsets.Put(v, dataEntry);
+}
+
+// Data addresses are RVAs: the section's 0x1000 plus the offset within the section.
+void PutDataEntry(std::vector<uint8_t> &v, SectionOffsets &offsets, Label data, size_t size)
+{
+    offsets.Put(v, data, 0x1000);
+    PutU32(v, static_cast<uint32_t>(size));
+    PutU32(v, 0);
+    PutU32(v, 0);
+}
+
+} // namespace
+
 std::vector<uint8_t> MakeRawModule(const std::vector<RawResource> &resources)
 {
     // Root, one directory per type, one language directory and data entry
@@ -136,87 +229,63 @@
             types.push_back(resources[i].type);
     }
     const auto typeOf = [&](const Entry &e) { return resources[e.resource].type; };
-    // A 16-byte header plus 8 bytes per entry, so a root with 2 types takes 32 bytes.
-    auto dirSize = [](size_t count) { return static_cast<uint32_t>(16 + 8 * count); };
-    // Offsets are computed before anything is written so that directories can point forward; the
-    // write order below must match this layout.
-    uint32_t at = dirSize(types.size());
-    std::vector<uint32_t> typeAt;
-    for (uint16_t type : types) {
-        typeAt.push_back(at);
-        at += dirSize(static_cast<size_t>(
-            std::count_if(entries.begin(), entries.end(), [&](const Entry &e) { return typeOf(e) == type; })));
-    }
-    std::vector<uint32_t> languageAt, nameAt, dataAt;
-    // Each entry gets its own 24-byte language directory, followed at once by its 16-byte data
-    // entry.
-    for (size_t i = 0; i < entries.size(); ++i, at += dirSize(1) + 16)
-        languageAt.push_back(at);
-    for (const RawResource &r : resources) {
-        nameAt.push_back(at);
-        // A name is a 2-byte length and its UTF-16 units; unnamed resources take no space.
-        at += r.name.empty() ? 0 : static_cast<uint32_t>(2 + 2 * r.name.size());
-    }
-    // Rounds up to 8, e.g. 0x4A becomes 0x50, so the data starts aligned.
-    at = (at + 7) & ~7u;
-    for (const RawResource &r : resources) {
-        dataAt.push_back(at);
-        // Each resource's bytes are padded to a multiple of 8, and all its copies point at the
-        // same offset.
-        at += static_cast<uint32_t>((r.bytes.size() + 7) & ~size_t{7});
-    }
+    // Directories point forward, so each target gets its label here and its place when it is
+    // written. The name label of an unnamed resource stays unused.
+    SectionOffsets offsets;
+    const auto typeAt = offsets.NewLabels(types.size());
+    const auto languageAt = offsets.NewLabels(entries.size());
+    const auto dataEntryAt = offsets.NewLabels(entries.size());
+    const auto nameAt = offsets.NewLabels(resources.size());
+    const auto dataAt = offsets.NewLabels(resources.size());
     std::vector<uint8_t> v;
-    // 12 zero bytes (characteristics, timestamp, version), then the named and id counts.
-    auto header = [&](size_t named, size_t ids) {
-        v.resize(v.size() + 12, 0);
-        PutU16(v, static_cast<uint16_t>(named));
-        PutU16(v, static_cast<uint16_t>(ids));
-    };
-    header(0, types.size());
+    PutDirectory(v, 0, types.size());
     for (size_t t = 0; t < types.size(); ++t) {
         PutU32(v, types[t]);
         // The high bit marks the target as a subdirectory.
-        PutU32(v, 0x80000000u | typeAt[t]);
-    }
-    for (uint16_t type : types) {
+        offsets.Put(v, typeAt[t], kHighBit);
+    }
+    for (size_t t = 0; t < types.size(); ++t) {
+        const uint16_t type = types[t];
+        offsets.Place(v, typeAt[t]);
         size_t named = 0, ids = 0;
         for (const Entry &e : entries)
             if (typeOf(e) == type)
                 ++(resources[e.resource].name.empty() ? ids : named);
-        header(named, ids);
+        PutDirectory(v, named, ids);
         for (size_t i = 0; i < entries.size(); ++i)
             if (typeOf(entries[i]) == type) {
                 const size_t r = entries[i].resource;
                 // A named entry holds the high bit plus the offset of its name string; an unnamed
                 // one holds its number.
-                PutU32(v, resources[r].name.empty() ? entries[i].number : 0x80000000u | nameAt[r]);
-                PutU32(v, 0x80000000u | languageAt[i]);
+                if (resources[r].name.empty())
+                    PutU32(v, entries[i].number);
+                else
+                    offsets.Put(v, nameAt[r], kHighBit);
+                offsets.Put(v, languageAt[i], kHighBit);
             }
     }
     for (size_t i = 0; i < entries.size(); ++i) {
-        header(0, 1);
-        PutU32(v, 0x409);
-        // The high bit is clear, so this points at a data entry placed right after the 24-byte
-        // directory.
-        PutU32(v, languageAt[i] + dirSize(1));
-        // Data addresses are RVAs: the section's 0x1000 plus the offset within the section.
-        PutU32(v, 0x1000 + dataAt[entries[i].resource]);
-        PutU32(v, static_cast<uint32_t>(resources[entries[i].resource].bytes.size()));
-        PutU32(v, 0);
-        PutU32(v, 0);
-    }
-    // Names are written in resource order with no padding, matching the nameAt offsets.
-    for (const RawResource &r : resources)
-        if (!r.name.empty()) {
-            PutU16(v, static_cast<uint16_t>(r.name.size()));
-            for (char16_t c : r.name)
+        offsets.Place(v, languageAt[i]);
+        PutLanguageDirectory(v, offsets, dataEntryAt[i]);
+        offsets.Place(v, dataEntryAt[i]);
+        PutDataEntry(v, offsets, dataAt[entries[i].resource], resources[entries[i].resource].bytes.size());
+    }
+    // Names are written in resource order with no padding: a 2-byte length and the UTF-16 units.
+    for (size_t i = 0; i < resources.size(); ++i)
+        if (const std::u16string &name = resources[i].name; !name.empty()) {
+            offsets.Place(v, nameAt[i]);
+            PutU16(v, static_cast<uint16_t>(name.size()));
+            for (char16_t c : name)
                 PutU16(v, static_cast<uint16_t>(c));
         }
     for (size_t i = 0; i < resources.size(); ++i) {
-        // Zero-pads up to the precomputed offset, which is never behind the current size.
-        v.resize(dataAt[i], 0);
+        // Zero-pads to a multiple of 8, e.g. 0x4A becomes 0x50; all copies of a resource point at
+        // the same bytes.
+        v.resize((v.size() + 7) & ~size_t{7}, 0);
+        offsets.Place(v, dataAt[i]);
         v.insert(v.end(), resources[i].bytes.begin(), resources[i].bytes.end());
     }
+    offsets.Resolve(v);
     return RawPeModule(v);
 }
 
@@ -332,51 +401,48 @@
     // the data entries; the pool of names; the group; the image.
     const std::vector<uint8_t> image = SmallDib();
     const std::vector<uint8_t> group = SharedEntryGroup(static_cast<uint32_t>(image.size()), 1);
-    // The root: a header and two entries. Every later offset follows the write order below.
-    const uint32_t groups = 16 + 2 * 8;
-    const uint32_t groupLanguage = groups + 16 + 8 * static_cast<uint32_t>(count);
-    const uint32_t icons = groupLanguage + 16 + 8;
-    const uint32_t iconLanguage = icons + 16 + 8;
-    const uint32_t groupData = iconLanguage + 16 + 8;
-    const uint32_t iconData = groupData + 16;
-    const uint32_t pool = iconData + 16;
+    SectionOffsets offsets;
+    const Label groups = offsets.NewLabel(), groupLanguage = offsets.NewLabel();
+    const Label icons = offsets.NewLabel(), iconLanguage = offsets.NewLabel();
+    const Label groupData = offsets.NewLabel(), iconData = offsets.NewLabel();
+    const Label pool = offsets.NewLabel();
+    const Label groupAt = offsets.NewLabel(), imageAt = offsets.NewLabel();
+    std::vector<uint8_t> v;
+    auto entry = [&](uint32_t number, Label directory) {
+        PutU32(v, number);
+        offsets.Put(v, directory, kHighBit);
+    };
+    PutDirectory(v, 0, 2);
+    entry(3, icons);
+    entry(14, groups);
+    offsets.Place(v, groups);
+    PutDirectory(v, static_cast<size_t>(count), 0);
+    for (int k = 0; k < count; ++k) {
+        // Name k starts at word k of the pool.
+        offsets.Put(v, pool, kHighBit + 2 * static_cast<uint32_t>(k));
+        offsets.Put(v, groupLanguage, kHighBit);
+    }
+    offsets.Place(v, groupLanguage);
+    PutLanguageDirectory(v, offsets, groupData);
+    offsets.Place(v, icons);
+    PutDirectory(v, 0, 1);
+    entry(1, iconLanguage);
+    offsets.Place(v, iconLanguage);
+    PutLanguageDirectory(v, offsets, iconData);
+    offsets.Place(v, groupData);
+    PutDataEntry(v, offsets, groupAt, group.size());
+    offsets.Place(v, iconData);
+    PutDataEntry(v, offsets, imageAt, image.size());
     // The pool holds 65536 UTF-16 words, 128 KiB.
-    const uint32_t groupAt = pool + 2 * 65536;
-    const uint32_t imageAt = groupAt + static_cast<uint32_t>(group.size());
-    std::vector<uint8_t> v;
-    auto header = [&](uint16_t named, uint16_t ids) {
-        v.resize(v.size() + 12, 0);
-        PutU16(v, named);
-        PutU16(v, ids);
-    };
-    auto entry = [&](uint32_t name, uint32_t target) {
-        PutU32(v, name);
-        PutU32(v, target);
-    };
-    header(0, 2);
-    entry(3, 0x80000000u | icons);
-    entry(14, 0x80000000u | groups);
-    header(static_cast<uint16_t>(count), 0);
-    for (int k = 0; k < count; ++k)
-        entry(0x80000000u | (pool + 2 * static_cast<uint32_t>(k)), 0x80000000u | groupLanguage);
-    header(0, 1);
-    entry(0x409, groupData);
-    header(0, 1);
-    entry(1, 0x80000000u | iconLanguage);
-    header(0, 1);
-    entry(0x409, iconData);
-    // Data entries for the group and then the image, at groupData and iconData.
-    for (auto [at, size] : {std::pair{groupAt, group.size()}, std::pair{imageAt, image.size()}}) {
-        PutU32(v, 0x1000 + at);
-        PutU32(v, static_cast<uint32_t>(size));
-        PutU32(v, 0);
-        PutU32(v, 0);
-    }
+    offsets.Place(v, pool);
     // Word k holds 65535 - k, so every name ends exactly at the pool's last word.
     for (uint32_t k = 0; k < 65536; ++k)
         PutU16(v, static_cast<uint16_t>(65535 - k));
+    offsets.Place(v, groupAt);
     v.insert(v.end(), group.begin(), group.end());
+    offsets.Place(v, imageAt);
     v.insert(v.end(), image.begin(), image.end());
+    offsets.Resolve(v);
     return RawPeModule(v);
 }
 
